The zoom frame tests compare the growing and shrinking clip rectangle for the big frame only, on layer 10, so a wrong clip on the small frame would go unnoticed. Three other behaviours also need cases of their own: a zoom shown at once, as when a saved open zoom is restored; a zoom animation cancelled on its way, whose end step must not run; and an on-hide callback that is replaced, or still pending when its frame is destroyed. Please cover these and keep the existing clip expectations as they are.

The clip test drives `big` through an opening and a closing. For each it fetches the zoom animation, sets it to an exact frame, calls `UpdateLayerClip` and compares the rectangle of layer 10 with a row of expected numbers. The two loops have the same body, and both name `big` and layer 10 directly. As they stand, neither can be used for the small frame.

The game has two frames, and the small one clips its close-up on layer 11. A mistake tied to that layer, or to the second frame's own rectangle, would pass the existing rows. The first need is therefore to make the row comparison work for either frame without weakening what it says about the big one.

I could copy the loop a third and a fourth time with `mini` and 11 in it, but four identical bodies would soon drift apart. The code itself suggests the better way, because everything that differs can be asked of the frame: `GetZoomAnimation` gives the animation and `GetClipLayer` gives the layer. A fixture helper that takes a frame and its rows is enough, and the row struct moves into the fixture with it.

For the big frame the numbers stay the same. With the scale point at 429, 567 and the frame rectangle 198, 93, 630, 505, frame 5 of 10 gives x 313.5 and height 252.5, which are cut to 313 and 252. The row 313, 330, 315, 252 is expected under the present loop and under the helper alike. The layer also stays pinned, since the helper reads it from the frame and the test still expects that layer to be 10.

The helper contains a fatal assertion on the animation pointer, and in a void function such an assertion returns from that function alone. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing animation still stops the calling test, as the present assertion does. The helper also fetches the animation on each call, which suits the closing, because by then the animation of the opening has ended.

I don't want to write down absolute numbers for the small frame, because I would have to guess its rectangle. The test can call `UpdateLayerClip` while nothing is animating, which gives the whole frame rectangle, and take that as the base. The scale point then goes 100 pixels right of and 200 below the corner. Halfway, the position is exactly 50 and 100 pixels from the corner, and the cut affects the halved width and height alone.

As an example, suppose the small rectangle were 300, 200, 401, 301. The scale point would be 400, 400, and the expected rows would be 400, 400, 0, 0 at frame 0, then 350, 300, 200, 150 at frame 5, and the full rectangle at frame 10. The present loops would look at layer 10 for this and learn nothing about layer 11. The same test also checks that layer 10 keeps the big frame's rectangle while the small frame is opening.

The second need is the zoom that appears without any animation. `Show` exists for restoring a saved open zoom, and it promises the state that an opening ends in: open, with the close enabled. I want a test that calls it directly and checks both flags, the visibility of the frame widget and the close key on the close field, along with the absence of an animation. Before the call, both flags should be false, because entering the scene hides the frame.

The cursor belongs in that test as well. If the mouse already rests where the close field lies, it should show cursor kind 5, the one for the way back, although the mouse does not move again. I wait for this over at most 10 passes instead of demanding it inside the call, because what the player sees is the cursor of the next frames. The other checks on `Show` come before this wait, so they describe the state directly after the call.

`Hide` then has to undo all of this: the zoom is closed, its close is disabled, the widget is hidden, and the cursor is no longer kind 5. I compare with "not 5" and don't name the arrow's number, since the point is that the way back goes away with the frame.

The third need is cancellation. `CancelAnimation` deletes the running animation, and its end step must not run. For the opening, I put the animation on frame 5, where the clip is 313, 330, 315, 252, and then cancel it. No animation may be left, and the next `UpdateLayerClip` has to give 198, 93, 630, 505 again, because without an animation the clip is the frame rectangle. A clip stuck at half size would show up here.

For the closing, the on-hide callback is the clearest witness of the end step, because it runs when the frame has disappeared. The test cancels the disappear animation and steps 40 passes of 10 ms. That is 400 ms, more than the third of a second that 10 frames take at 30 frames a second. Both counters must still be 0 after that, and a plain `Hide` must then bring each of them to 1. This shows that cancelling neither runs the callback nor loses it.

The last need concerns ownership of that callback. A frame owns what `SetOnHide` gives it, so a second callback must free the first one unrun, and a frame that is destroyed must free the one it still holds. A local frame with placeholder widget names is enough, because nothing is shown. After the second `SetOnHide`, `freed` is 1, after the scope ends it is 2, and `runs` is 0 throughout. Without this case, a leak at either point would go unseen.

The helper takes its rows as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the zoom that is shown at once or cancelled. None of this touches the game code, and the existing expected rows keep their numbers.

@@ -1,6 +1,7 @@
 // The zoom frames over the booted game in the demo scene: their keys, the clip rectangle as
-// a zoom grows and shrinks, the close field and button, the completion that closes a zoom
-// over 30 frames, the on-hide callback, and the demo's two close-ups played by the mouse.
+// a zoom grows and shrinks, the close field and button, a zoom shown at once or cancelled on
+// its way, the completion that closes a zoom over 30 frames, the on-hide callback, and the
+// demo's two close-ups played by the mouse.
 
 #include "engine/AnimationManager.h"
 #include "engine/kvCallback.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using vftest::CountingCallback;
 using vftest::GameHarness;
@@ -51,6 +53,25 @@
         // Waits for both frames, whichever one was started, and is met at once when neither is
         // moving. A test that needs an animation to have begun must check that first.
         return game.RunUntil([&] { return !big->IsAnimating() && !mini->IsAnimating(); }, "the zoom animations");
+    }
+    // The clip rectangle expected at one frame of a zoom animation.
+    struct ClipRow {
+        int frame;
+        int x, y, w, h;
+    };
+    // Checks the clip layer of either frame against the rows, in its running zoom animation.
+    void ExpectClipRows(TZoomScreenFrame* frame, const std::vector<ClipRow>& rows) {
+        AnimationContainer* animation = frame->GetZoomAnimation();
+        ASSERT_NE(animation, nullptr);
+        for (const ClipRow& row : rows) {
+            // The animation is put on an exact frame instead of being timed by the clock, and the
+            // clip is then recomputed from it.
+            animation->SetFrame(row.frame, 0, true);
+            frame->UpdateLayerClip();
+            const kvLayerRect rect = GetLayerRect(frame->GetClipLayer());
+            EXPECT_TRUE(SameRect(rect, row.x, row.y, row.w, row.h))
+                << "layer " << frame->GetClipLayer() << ", frame " << row.frame << ": " << RectText(rect);
+        }
     }
     // Moves the mouse to a point of the scene canvas.
     void MoveToScene(int x, int y) { game.MoveTo(x + GetWidescreenOffset(), y); }
@@ -112,40 +133,17 @@
     big->SetScalePoint(429, 567);
     big->SetContentLayout(TDemoScene::ZOOM_LAYOUT);
     big->PlayAppearAnimation();
-    AnimationContainer* animation = big->GetZoomAnimation();
-    ASSERT_NE(animation, nullptr);
-    struct Row {
-        int frame;
-        int x, y, w, h;
-    };
     // Position and size run linearly from the scale point to the frame. At frame 5 of 10, x is 429
     // - 231 / 2 = 313.5, cut to 313, and the height is 505 / 2 = 252.5, cut to 252.
-    const Row opening[] = {{0, 429, 567, 0, 0}, {5, 313, 330, 315, 252}, {10, 198, 93, 630, 505}};
-    for (const Row& row : opening) {
-        // The animation is put on an exact frame instead of being timed by the clock, and the clip
-        // is then recomputed from it.
-        animation->SetFrame(row.frame, 0, true);
-        big->UpdateLayerClip();
-        EXPECT_TRUE(SameRect(GetLayerRect(10), row.x, row.y, row.w, row.h))
-            << "frame " << row.frame << ": " << RectText(GetLayerRect(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClipRows(big, {{0, 429, 567, 0, 0}, {5, 313, 330, 315, 252}, {10, 198, 93, 630, 505}}));
     EXPECT_EQ(game.Property("z1_box", "Visible"), "1");
     ASSERT_TRUE(WaitForFrames());
     EXPECT_TRUE(big->IsCloseEnabled());
 
     big->PlayDisappearAnimation();
     EXPECT_EQ(big->GetFrames(), 10);
-    // Fetched again, since the pointer used for the opening belongs to an animation that has
-    // ended.
-    animation = big->GetZoomAnimation();
-    ASSERT_NE(animation, nullptr);
-    const Row closing[] = {{0, 198, 93, 630, 505}, {10, 429, 567, 0, 0}};
-    for (const Row& row : closing) {
-        animation->SetFrame(row.frame, 0, true);
-        big->UpdateLayerClip();
-        EXPECT_TRUE(SameRect(GetLayerRect(10), row.x, row.y, row.w, row.h))
-            << "frame " << row.frame << ": " << RectText(GetLayerRect(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClipRows(big, {{0, 198, 93, 630, 505}, {10, 429, 567, 0, 0}}));
     ASSERT_TRUE(WaitForFrames());
     EXPECT_EQ(game.Property("z1_box", "Visible"), "0");
     // Compared with an object of the scene that the zoom does not scale, so a close-up left at its
@@ -161,6 +159,26 @@
     const std::string first = big->GetZoomAnimation()->GetName(), second = mini->GetZoomAnimation()->GetName();
     EXPECT_EQ(first.rfind("ZoomScreenAppearAnimation", 0), 0u);
     EXPECT_NE(first, second);
+}
+
+TEST_F(ZoomFramesTest, TheSmallFrameClipsItsOwnLayer) {
+    ASSERT_NE(EnterDemo(), nullptr);
+    EXPECT_EQ(mini->GetClipLayer(), 11);
+    big->UpdateLayerClip();
+    mini->UpdateLayerClip();
+    // No animation: the frame rectangle, which the rows below are measured from.
+    const kvLayerRect full = GetLayerRect(11);
+    // Even distances from the corner, so that the halfway position is a whole number.
+    const int px = full.x + 100, py = full.y + 200;
+    mini->SetScalePoint(px, py);
+    mini->PlayAppearAnimation();
+    ASSERT_NO_FATAL_FAILURE(ExpectClipRows(mini, {{0, px, py, 0, 0},
+                                                  {5, full.x + 50, full.y + 100, full.w / 2, full.h / 2},
+                                                  {10, full.x, full.y, full.w, full.h}}));
+    EXPECT_TRUE(SameRect(GetLayerRect(10), 198, 93, 630, 505)) << "the big frame's layer is left alone";
+    ASSERT_TRUE(WaitForFrames());
+    mini->PlayDisappearAnimation();
+    ASSERT_NO_FATAL_FAILURE(ExpectClipRows(mini, {{0, full.x, full.y, full.w, full.h}, {10, px, py, 0, 0}}));
 }
 
 TEST_F(ZoomFramesTest, TheCloseFieldShowsTheWayBackOnlyOnceTheZoomIsOpen) {
@@ -193,6 +211,55 @@
     EXPECT_EQ(big->GetCloseCallback(), "");
     ASSERT_TRUE(WaitForFrames());
     EXPECT_EQ(game.Property("global_zoom_frame2", "Visible"), "0");
+}
+
+TEST_F(ZoomFramesTest, AZoomShownAtOnceIsOpenWithoutAnAnimation) {
+    ASSERT_NE(EnterDemo(), nullptr);
+    EXPECT_FALSE(big->IsZoomOpen());
+    EXPECT_FALSE(big->IsCloseEnabled());
+    MoveToScene(40, 40);   // where the close field lies once the frame is shown
+    big->SetCloseCallback("S90_ZOOM1_CLOSE");
+    big->Show();
+    EXPECT_FALSE(big->IsAnimating());
+    EXPECT_TRUE(big->IsZoomOpen());
+    EXPECT_TRUE(big->IsCloseEnabled());
+    EXPECT_EQ(game.Property("global_zoom_frame2", "Visible"), "1");
+    EXPECT_EQ(game.Property("global_zoom_frame_close_field2", "OnClickCallback"), "S90_ZOOM1_CLOSE");
+    // The mouse does not move again.
+    EXPECT_TRUE(game.RunUntil([&] { return app->m_Cursor.GetKind() == 5; }, "the way back under the mouse", 10));
+
+    big->Hide();
+    EXPECT_FALSE(big->IsZoomOpen());
+    EXPECT_FALSE(big->IsCloseEnabled());
+    EXPECT_EQ(game.Property("global_zoom_frame2", "Visible"), "0");
+    EXPECT_NE(app->m_Cursor.GetKind(), 5) << "the way back goes with the frame";
+}
+
+TEST_F(ZoomFramesTest, ACancelledZoomAnimationDoesNotRunItsEndStep) {
+    ASSERT_NE(EnterDemo(), nullptr);
+    big->SetScalePoint(429, 567);
+    big->SetContentLayout(TDemoScene::ZOOM_LAYOUT);
+    big->PlayAppearAnimation();
+    ASSERT_NO_FATAL_FAILURE(ExpectClipRows(big, {{5, 313, 330, 315, 252}}));
+    big->CancelAnimation();
+    EXPECT_FALSE(big->IsAnimating());
+    EXPECT_EQ(big->GetZoomAnimation(), nullptr);
+    big->UpdateLayerClip();
+    EXPECT_TRUE(SameRect(GetLayerRect(10), 198, 93, 630, 505)) << "not left half grown";
+
+    // A cancelled close keeps the on-hide callback for the next Hide.
+    big->PlayAppearAnimation();
+    ASSERT_TRUE(WaitForFrames());
+    int runs = 0, freed = 0;
+    big->SetOnHide(new CountingCallback(&runs, &freed));
+    big->PlayDisappearAnimation();
+    big->CancelAnimation();
+    game.Step(40);   // 400 ms, longer than the 10 frames of a close
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(freed, 0);
+    big->Hide();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ZoomFramesTest, ASolvedZoomClosesItselfOverThirtyFrames) {
@@ -286,6 +353,18 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST_F(ZoomFramesTest, TheOnHideCallbackIsFreedUnrunByItsSuccessorAndWithTheFrame) {
+    int runs = 0, freed = 0;
+    {
+        TZoomScreenFrame other("screen\\zoomframe\\layout.xml", "f", "b", "w");
+        other.SetOnHide(new CountingCallback(&runs, &freed));
+        other.SetOnHide(new CountingCallback(&runs, &freed));
+        EXPECT_EQ(freed, 1) << "the first one, when the second is given";
+    }
+    EXPECT_EQ(freed, 2) << "the second one, with its frame";
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ZoomFramesTest, BothZoomsOpenAndCloseByTheMouseAndOneIsSolved) {
     const std::string folder = VF_BINARY_DIR "/test-output/zoom/";
     // Pictures of an earlier run are removed, so the check at the end can only be met by one saved
